Loading a list of animation sets is probably where the time goes when animation records are read, but the tests do not guard that path. They only read one set, animation or bitmap at a time, always into a fresh object, so a speed-up that let values leak between records would pass unnoticed. Please cover sets read as a list at old and current versions, sets and character bitmaps read in the current layout over records already in use, and a copied set. Results must match records read alone. Program behaviour stays as it is.

The work worth making faster here is the reading of many animation records in a row, and that work lives in the program, not in a test. What the tests can contribute is a safety net: whoever speeds up that path needs to know that the results are unchanged. So I treat this as coverage for the hot path and claim no gain in speed from the tests themselves.

The gap is in how the input is built and consumed. `AnimeSetBytes` creates its own `ByteWriter`, puts the version word first, and then lays out exactly one set. Its output is therefore always a file of a single record. The round trip at the end of the old-set test reads into `back`, which has just been constructed, and the bitmap test does the same with `bmp`. A default object hides leftovers, because nothing in it is unusual enough to stand out.

That matters because the fast path depends on sharing and reuse. The current version's field registry is built once per class as offsets, a copy takes it from its source, and `cVector::Read` resizes the list and reads over the elements that remain. Each of these can go wrong in a way that a single fresh record never shows: an offset applied to the wrong base, a field skipped because it seemed unchanged, or an element that keeps a value from its previous contents.

To build a list I need the body of a set without its version word, since a list has that word once, followed by the count. I split the helper accordingly: `AddAnimeSet` appends a set to a writer it is given, and `AnimeSetBytes` writes the version and calls it. The bytes for a single set stay the same. For version 50 and the name "A" they still begin 50, 2, 1, 2, then 1 and "set". A list of three sets at that version begins 50, 3, and then the first set's 2, 1, 2 follow. Writing a second copy of the layout just for lists would have been shorter to add, but the two could drift apart.

For the list test I compare against the sets read alone instead of spelling out every value again. Each set is read by itself and written in the current layout, its first four bytes are skipped because they are the version word, and the rest is appended to `expected` after 616 and the count 3. The list is then read and written as a whole, and the two byte vectors must agree. This checks every stored member, patterns included, and it states the property that a faster reader has to keep.

The three sets hold one, four and five animations, so filling up and cutting down happen next to each other. Their names differ, so an animation taken from the wrong neighbour changes the written bytes. I use versions 50, 125, 128 and 616. At 50 a set has two numbers and its animations have no sample fields, while from 125 on the third number, 3, and the sample fields are in the input. That exercises registries built for an older version as well as the shared current one.

Reading over used records needs some care. Members that an old version does not store keep whatever they held before, by design, so an old file read into a used record need not match a fresh read. I therefore read only the current layout into `used`, where every member is stored. The list outlives the version loop: after the round for 50 its sets have a fly shift of 0, and the round for 125 must turn that into 3. The rounds for 128 and 616 probably give the same bytes, so the last one mostly confirms that reading is stable.

The copy check goes where a set that came from version 50 is already at hand. I copy it, then set the source's `m_nFlyShift` to 9 and the name of its first animation to "Z". The copy must still write `bytes`. If a shared registry ever pointed into the source, the copy would write 9 in place of 0. Afterwards the altered source reads `bytes` and must write them back, which also takes one object from an old version to the current one.

For bitmaps I start `used` with the opposite flag, a size of 9 and another path, then read the current form of `bmp` into it. With a wanted flag of 1 and a wanted size of 5, the record goes from 0 and 9 to 1 and 5. Until now nothing would have noticed a 9 that stayed. I compare the flag, size and path, the same three members that the test checks on `bmp`.

All existing checks stay as they are, and the new ones need nothing beyond the record helpers already in use, which accept a `cVector` because it has its own `Read` and `Write`. I avoid any timing assertion: it would depend on the machine and say nothing about correctness. One assumption remains to be confirmed by running the tests, namely that reading a freshly written record and writing it again gives identical bytes. The version comments make that very likely.

@@ -3,6 +3,7 @@
  * several versions and brought to the current form. AddAnime and AnimeSetBytes lay out the input
  * by hand for a chosen version, and ReadRecordBytes turns it into a record. The tests then look at
  * the upgraded members or compare the written bytes with a layout spelled out value by value.
+ * AddAnimeSet lays out a set of a list, which is compared with the same sets read alone.
  */
 #include "model/EdAnime.h"
 #include "tests/support/ByteWriter.h"
@@ -25,10 +26,9 @@
     for (int i = 0; i < patterns; ++i) w.U32(3).S32(i).S32(2).S32(0).U32(0);
 }
 
-ByteWriter AnimeSetBytes(int version, std::initializer_list<const char*> names)
+// A set as written by a version, without the version word, which a list has once at its start.
+void AddAnimeSet(ByteWriter& w, int version, std::initializer_list<const char*> names)
 {
-    ByteWriter w;
-    w.U32(version);
     // The third number is the fly shift, stored since 119; a set of version 118 therefore reads it
     // as 0.
     if (version >= 119) w.U32(3).S32(1).S32(2).S32(3);
@@ -36,6 +36,14 @@
     w.U32(1).Str("set");
     w.U32((uint32_t)names.size());
     for (const char* name : names) AddAnime(w, version, name, 1);
+}
+
+// The version word and one set.
+ByteWriter AnimeSetBytes(int version, std::initializer_list<const char*> names)
+{
+    ByteWriter w;
+    w.U32(version);
+    AddAnimeSet(w, version, names);
     return w;
 }
 
@@ -98,6 +106,43 @@
     cEdAnimeSet back;
     ASSERT_TRUE(ReadRecordBytes(back, bytes));
     EXPECT_EQ(back.m_vAnime[2].m_strName, "飛行");
+    // A copy shares the field registry of its source and still writes its own members.
+    cEdAnimeSet copy(set);
+    set.m_nFlyShift = 9;
+    set.m_vAnime[0].m_strName = "Z";
+    EXPECT_EQ(WriteRecordBytes(copy), bytes);
+    // The set that last read version 50 now takes every member from the current layout.
+    ASSERT_TRUE(ReadRecordBytes(set, bytes));
+    EXPECT_EQ(WriteRecordBytes(set), bytes);
+}
+
+TEST(EdAnime, AListOfSetsReadsLikeEachSetAlone)
+{
+    // One set is filled up, one fits and one is cut; the names tell the neighbours apart.
+    const std::initializer_list<const char*> stored[] = {
+        { "A" }, { "B", "C", "D", "E" }, { "F", "G", "H", "I", "J" },
+    };
+    cVector<cEdAnimeSet> used;
+    for (int version : { 50, 125, 128, 616 }) {
+        SCOPED_TRACE(version);
+        ByteWriter list, expected;
+        list.U32(version).U32(3);
+        expected.U32(616).U32(3);
+        for (const auto& names : stored) {
+            AddAnimeSet(list, version, names);
+            cEdAnimeSet alone;
+            ASSERT_TRUE(ReadRecordBytes(alone, AnimeSetBytes(version, names).Bytes()));
+            std::vector<uint8_t> bytes = WriteRecordBytes(alone);
+            expected.Raw(bytes.data() + 4, bytes.size() - 4);   // without the version word
+        }
+        cVector<cEdAnimeSet> sets;
+        ASSERT_TRUE(ReadRecordBytes(sets, list.Bytes()));
+        EXPECT_EQ(WriteRecordBytes(sets), expected.Bytes());
+        // The sets of the round before are read over; the current layout stores every member, so
+        // nothing of them may stay.
+        ASSERT_TRUE(ReadRecordBytes(used, expected.Bytes()));
+        EXPECT_EQ(WriteRecordBytes(used), expected.Bytes());
+    }
 }
 
 TEST(EdAnime, CharacterBitmapFlagsAndSizes)
@@ -124,6 +169,15 @@
         EXPECT_EQ(bmp.m_bSameAsFile, c.wantFlag);
         EXPECT_EQ(bmp.m_nHugeSize, c.wantSize);
         EXPECT_EQ(bmp.m_strPath, "bmp\\chara_sp\\a.bmp");
+        // A record in use takes the current form over whatever it held.
+        cEdBmpCharaExc used;
+        used.m_bSameAsFile = !c.wantFlag;
+        used.m_nHugeSize = 9;
+        used.m_strPath = "old.bmp";
+        ASSERT_TRUE(ReadRecordBytes(used, WriteRecordBytes(bmp)));
+        EXPECT_EQ(used.m_bSameAsFile, c.wantFlag);
+        EXPECT_EQ(used.m_nHugeSize, c.wantSize);
+        EXPECT_EQ(used.m_strPath, bmp.m_strPath);
     }
 }
 
